With SnowCheck set, the cell copies behind region save and restore wait for the retrace by direction, not by the memory they touch. Output kept in an ordinary buffer pays one wait per cell for nothing, while a copy from display memory to display memory leaves one of its two accesses unguarded. Such a copy also gives a different result from the unchecked one when source and destination overlap. Copies should wait exactly for the accesses that reach display memory, and SnowCheck should affect their timing but not the cells they produce. Clipping and the buffer layout must stay as they are.

ScreenToBuffer and BufferToScreen both start with the same test. If SnowCheck is 0 they call memmove, and otherwise they loop over the cells and go through GuardedCellAccess with `true`. The guard is tied to the name of the function: ScreenToBuffer guards its read, and BufferToScreen guards its write. Neither of them looks at where the addresses point.

That is wrong in one common case. SaveRegion and RestoreRegion work on OutputTarget, and OutputTarget need not be ScreenBase; ClipRow has an explicit branch for that. When output goes to an ordinary buffer and SnowCheck is set, every cell still waits for the retrace. GuardedCellAccess calls WaitForRetrace, which returns with interrupts disabled, and enables them again after the access. None of this helps a copy that never reaches the display.

The opposite mistake is there too. If BufferToScreen is given a source that is itself display memory, it reads `source[0]` and `source[1]` with no guard, and only the write waits. ScreenToBuffer has the mirrored gap when its destination is display memory. On an adapter that needs the check, the unguarded half is what can cause snow.

There is a third difference between the two paths. memmove copes with overlapping ranges, but the guarded loops always run forward. Suppose four cells at ScreenBase hold A, B, C and D, and BufferToScreen copies three cells from ScreenBase to ScreenBase + 2. With SnowCheck at 0 the cells become A, A, B, C. With SnowCheck at 1 the loop writes A over B, then reads that A back for the next cell, and the result is A, A, A, A. A setting about timing should not change the contents.

All three problems have the same cause: the guarded copy exists twice, and each version assumes which side is the display. I want one routine, CopyCells, that looks at both addresses. It guards the read if the source run overlaps display memory, guards the write if the destination run does, and calls memmove if neither needs a guard. GuardedCellAccess already takes a `guarded` argument for this purpose, so each access simply passes its own answer.

A smaller change would be to test OutputToScreen in CopyRegion and skip the guarded functions when it is false. I decide against that, because OutputTarget could point into display memory somewhere other than ScreenBase, for instance at a later page. OutputToScreen would be false there, and the copy would lose a wait it has today. Comparing address ranges keeps the wait in that case, and it also covers direct calls of the two public functions.

The display's range starts at ScreenBase and is as long as pc::VideoMemoryBytes reports. ClipRow already counts cells on that basis when output goes to the screen, so I put the cell count into VideoCells and use it in both places. The value ClipRow gets is the same expression as before, so clipping does not move. The comparison uses std::uintptr_t, because ordering raw pointers into unrelated arrays has no dependable meaning in C++.

I test whole runs for overlap, not just the first address. A run that only partly reaches display memory is then guarded from end to end. That can cost a few unneeded waits in an odd case, but it cannot leave a display access unguarded. An empty run does no harm: either the loop runs zero times or memmove gets a length of zero.

For overlapping ranges, the loop has to start at the end whose source cells would otherwise be overwritten first. It runs backward only when the two ranges overlap and the destination begins at the higher address. In every other case it keeps the forward order, so an ordinary restore to the screen still fills cells from left to right. Each cell is read in full into `ch` and `attr` before anything is written, so that order is enough to match memmove.

Running the earlier example through the new code, the source range begins two bytes below the destination range and they overlap, so `backward` is true. With a count of 3, `at` takes the values 4, 2 and 0. C goes to the fourth cell, B to the third and A to the second, which gives A, A, B, C as memmove does. Both sides are display memory, so the copy now takes six waits where it took three. That is slower, but the three extra waits are the ones that were missing on the read side.

For the off-screen case, take SnowCheck at 1, OutputTarget at an ordinary buffer and SaveRegion(1, 1, 10, 3, buffer). The rectangle is 10 columns by 3 rows, so today's code waits 30 times. With CopyCells neither range overlaps display memory, so the copy is three memmove calls of 20 bytes each and no waits. The saved bytes are identical. If the same call is made with output on the screen, it still waits 30 times, because only the read side is guarded.

CopyRegion currently takes a callable, and SaveRegion and RestoreRegion each pass a lambda whose only job is to choose a function and the order of its arguments. With a single copy routine, the only thing left to choose is the direction. I therefore replace the template parameter with a small enum, RegionCopy, and let CopyRegion order the two addresses itself. The row loop, the skipped cells and the packing of the buffer stay as they are. That matters because the existing tests call these functions with y1 greater than y2, with x2 one below x1, and with columns running past 80.

The signatures of ScreenToBuffer, BufferToScreen, SaveRegion and RestoreRegion do not change, so callers compile as before. What they can notice is confined to SnowCheck being set: no waits for copies that stay off the display, an additional wait per cell when both sides are display memory, and correct contents for overlapping runs. Text output such as WriteText has its own handling of the check in other code, and I leave that alone. Whether it also waits for off-screen targets still has to be checked separately.

Tests should run the same copies with SnowCheck at 0 and at 1 and compare the resulting cells, including an overlapping run in each direction inside display memory. A save and restore with OutputTarget at a plain buffer should round-trip under both settings. If the platform layer offers a way to observe retrace waits, which I still need to check, the off-screen round trip should show none and an on-screen save should show one per cell. It is also worth asserting that interrupts are enabled after a guarded copy, since every guarded access turns them off for a moment.

@@ -27,6 +27,54 @@
 constexpr std::size_t kMaxLine = 80;
 
 bool OutputToScreen() { return OutputTarget == ScreenBase; }
+
+// The cells the display's memory holds, counted from ScreenBase.
+long VideoCells() { return static_cast<long>(pc::VideoMemoryBytes() / 2); }
+
+// A run of cells as plain addresses, so that runs in unrelated memory can be compared.
+struct CellRange {
+  std::uintptr_t begin;
+  std::uintptr_t end;  // one past the last byte
+
+  bool Overlaps(const CellRange& other) const { return begin < other.end && other.begin < end; }
+};
+
+CellRange RangeOf(const std::uint8_t* cells, long count) {
+  auto begin = reinterpret_cast<std::uintptr_t>(cells);
+  return {begin, begin + static_cast<std::uintptr_t>(count) * 2};
+}
+
+// Copies cells between any two places. With SnowCheck set, each side that lies in the display's
+// memory is accessed behind the retrace wait, and a side in ordinary memory directly. The runs
+// may overlap; the result is the same with and without the check.
+void CopyCells(const std::uint8_t* source, std::uint8_t* destination, std::uint16_t count) {
+  CellRange from = RangeOf(source, count);
+  CellRange to = RangeOf(destination, count);
+  bool guardRead = false, guardWrite = false;
+  if (SnowCheck != 0) {
+    CellRange video = RangeOf(ScreenBase, VideoCells());
+    guardRead = from.Overlaps(video);
+    guardWrite = to.Overlaps(video);
+  }
+  if (!guardRead && !guardWrite) {
+    std::memmove(destination, source, static_cast<std::size_t>(count) * 2);
+    return;
+  }
+  // A destination that overlaps the source from above would overwrite cells not read yet.
+  bool backward = from.Overlaps(to) && to.begin > from.begin;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    std::size_t at = static_cast<std::size_t>(backward ? count - 1 - i : i) * 2;
+    std::uint8_t ch, attr;
+    GuardedCellAccess(guardRead, [&] {
+      ch = source[at];
+      attr = source[at + 1];
+    });
+    GuardedCellAccess(guardWrite, [&] {
+      destination[at] = ch;
+      destination[at + 1] = attr;
+    });
+  }
+}
 
 // The current window's record, or nil when there is none to act on.
 WindowRecord* CurrentRecord() {
@@ -46,7 +94,7 @@
   long start = (static_cast<long>(row) - 1) * 80 + (static_cast<long>(x1) - 1);
   long low = 0, high = start + w;
   if (OutputToScreen()) {
-    long cells = static_cast<long>(pc::VideoMemoryBytes() / 2);
+    long cells = VideoCells();
     if (cells < high) high = cells;
   }
   long first = x1 == 0 ? start + 1 : start;  // column 0 lies before its row
@@ -55,16 +103,23 @@
   return {first, first - start, high - first};
 }
 
-template <typename Copy>
-void CopyRegion(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2,
-                FarAddress buffer, Copy copy) {
+enum class RegionCopy { Save, Restore };
+
+// Copies a rectangle of the output into the packed buffer, or back out of it, row by row.
+void CopyRegion(RegionCopy way, std::uint8_t x1, std::uint8_t y1, std::uint8_t x2,
+                std::uint8_t y2, FarAddress buffer) {
   auto w = static_cast<std::uint8_t>(x2 - x1 + 1);
   for (int r = y1; r <= y2; ++r) {
     RowSpan span = ClipRow(x1, r, w);
     if (span.count == 0) continue;
     std::uint8_t* cells = OutputTarget + span.first * 2;
     std::uint8_t* saved = buffer + (static_cast<long>(r - y1) * w + span.skip) * 2;
-    copy(cells, saved, static_cast<std::uint16_t>(span.count));
+    auto n = static_cast<std::uint16_t>(span.count);
+    if (way == RegionCopy::Save) {
+      CopyCells(cells, saved, n);
+    } else {
+      CopyCells(saved, cells, n);
+    }
   }
 }
 
@@ -79,47 +134,21 @@
 }
 
 void ScreenToBuffer(FarAddress source, FarAddress destination, std::uint16_t count) {
-  if (SnowCheck == 0) {
-    std::memmove(destination, source, static_cast<std::size_t>(count) * 2);
-    return;
-  }
-  for (std::uint16_t i = 0; i < count; ++i, source += 2, destination += 2) {
-    std::uint8_t ch, attr;
-    GuardedCellAccess(true, [&] {
-      ch = source[0];
-      attr = source[1];
-    });
-    destination[0] = ch;
-    destination[1] = attr;
-  }
+  CopyCells(source, destination, count);
 }
 
 void BufferToScreen(FarAddress source, FarAddress destination, std::uint16_t count) {
-  if (SnowCheck == 0) {
-    std::memmove(destination, source, static_cast<std::size_t>(count) * 2);
-    return;
-  }
-  for (std::uint16_t i = 0; i < count; ++i, source += 2, destination += 2) {
-    std::uint8_t ch = source[0], attr = source[1];
-    GuardedCellAccess(true, [&] {
-      destination[0] = ch;
-      destination[1] = attr;
-    });
-  }
+  CopyCells(source, destination, count);
 }
 
 void SaveRegion(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2,
                 FarAddress buffer) {
-  CopyRegion(x1, y1, x2, y2, buffer, [](std::uint8_t* cells, std::uint8_t* saved, std::uint16_t n) {
-    ScreenToBuffer(cells, saved, n);
-  });
+  CopyRegion(RegionCopy::Save, x1, y1, x2, y2, buffer);
 }
 
 void RestoreRegion(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2,
                    FarAddress buffer) {
-  CopyRegion(x1, y1, x2, y2, buffer, [](std::uint8_t* cells, std::uint8_t* saved, std::uint16_t n) {
-    BufferToScreen(saved, cells, n);
-  });
+  CopyRegion(RegionCopy::Restore, x1, y1, x2, y2, buffer);
 }
 
 void MoveCursor(std::uint8_t column, std::uint8_t row) {
